The elapsed-time handling in the simulated network's description fuzz target is harder to read than the rule it applies. `dropElapsedTime` writes the same guarded walk over paired arrays twice, once for machines and once for services. The tolerated state changes sit in a nested conditional with an empty string as a marker. The entry point also carries the details of comparing the two dumps. Please simplify this so that the tolerance rule stands out and the entry point reads as its steps. What the target accepts, what it rejects and the texts of its checks must stay as they are.

`dropElapsedTime` takes two dumps of the same network as JSON and removes the differences that the passing of time explains. The rule is small: a pending service may settle, and `pending_ms` and `checkpoint` may move. Before the code reaches that rule, it spends ten lines finding the right pair of services. It checks that both sides contain `machines`, takes two references and loops up to the shorter size. Then it does exactly the same for `services` inside each machine, with `ms1`, `ms2`, `ss1` and `ss2` as the names to keep apart.

These two walks differ only in the key and in what happens to each pair. The one visible variation is that the outer guard uses `return` and the inner one uses `continue`. Both mean that there is nothing to pair at this level. A single helper that takes two objects, a key and a callable can therefore serve both levels. Its early return ends the work for one pair of machines only, because the outer loop goes on with the next pair, just as `continue` does today.

The second awkward spot is `settled`. A nested conditional maps `start_pending` to `running`, `stop_pending` to `stopped` and any other state to an empty string, and the next line has to test for that empty string before it compares. What the code means is that two transitions are allowed. I prefer to read both states into `was` and `now` and to name the two allowed pairs in one condition. A separate function that returns the settled state would remove the nesting, but it would keep the empty-string marker and the test for it.

An example shows that the outcome is unchanged. Suppose that the earlier dump has a service with state `start_pending` and `pending_ms` 1400, and the later one has the same service as `running` without `pending_ms`. Today `settled` becomes `running`, the later state matches it and is set back to `start_pending`, and the erase loop removes `pending_ms` from the earlier side. With the new condition, `was` is `start_pending` and `now` is `running`, so the later state is set back in the same way. The two services then compare equal if their other fields do.

The opposite example matters as much, because a tolerance that grows would hide real faults. If the earlier state is `running` and the later one is `stopped`, `settled` is empty today and the later state stays `stopped`, so the comparison fails. Under the new condition neither pair matches, and the comparison fails too. The same holds for `start_pending` followed by `stopped`: today `settled` is `running`, which differs from `stopped`, and the new condition has no such pair.

Arrays of different lengths need care. The present loops stop at the shorter array and leave the surplus elements alone, so a lost machine still makes the two JSON values unequal. The helper keeps that bound. With two machines in the earlier dump and one in the later, it visits one pair, and the second machine remains to be caught by `a == b`. One small difference is that the later `state` is now read for each pair of services, not only for a pending one. Both texts come from the same dump code, so the field probably has the same type on both sides, and the read has no side effect.

The end of the entry point mixes two levels. It makes the second dump, returns early if the texts are equal, and otherwise parses both, drops the elapsed time and checks the result. I move the comparison into `checkSameNetwork`, which leaves the entry point with one call and one `return 0` after it. The equality shortcut moves along, so identical dumps are still not parsed. A function that returns a bool would also work, but `FUZZ_CHECK` prints the text of its condition. Keeping the check inside the new function leaves `a == b` and the message about dump, load, dump as they are, and only the reported line number moves.

I keep `dropElapsedTime` as a function of its own and do not fold it into the comparison, because the comment above it states the rule and still describes it correctly. The check that a pending time never goes backwards stays where it is, now inside the inner lambda. `FUZZ_CHECK` calls a function that aborts, so it works there without any return value. Neither lambda needs a capture, since each receives its pair as arguments.

This is itself a test target, so I add no separate test. Inputs worth running through it are a description with a service in each pending state, one that lasts long enough to settle between the dumps and one that hangs, and a description without machines. They should pass exactly as before. A deliberate change of `stopped` to `running` between the two texts should still abort with the dump, load, dump message.

@@ -11,6 +11,15 @@
 
 namespace sim = platform::sim;
 using nlohmann::json;
+
+// Visits the elements at equal positions of the arrays both objects hold under `key`, as far
+// as the shorter one goes; visits nothing when either object lacks the key.
+template <class Visit> void forEachPair(json& a, json& b, const std::string& key, Visit visit) {
+    if (!a.contains(key) || !b.contains(key)) return;
+    json& as = a[key];
+    json& bs = b[key];
+    for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) visit(as[i], bs[i]);
+}
 
 // Load into a network file (in memory), then dump it.
 std::string loadAndDump(const sim::NetworkDesc& net) {
@@ -27,21 +36,12 @@
 // have settled. Takes those out of `later` where they follow from `earlier`, and the time
 // fields out of both, so what is left must be equal.
 void dropElapsedTime(json& earlier, json& later) {
-    if (!earlier.contains("machines") || !later.contains("machines")) return;
-    auto& ms1 = earlier["machines"];
-    auto& ms2 = later["machines"];
-    for (std::size_t m = 0; m < ms1.size() && m < ms2.size(); ++m) {
-        if (!ms1[m].contains("services") || !ms2[m].contains("services")) continue;
-        auto& ss1 = ms1[m]["services"];
-        auto& ss2 = ms2[m]["services"];
-        for (std::size_t s = 0; s < ss1.size() && s < ss2.size(); ++s) {
-            json& a = ss1[s];
-            json& b = ss2[s];
-            const std::string state = a.value("state", "");
-            const std::string settled = state == "start_pending"  ? "running"
-                                        : state == "stop_pending" ? "stopped"
-                                                                  : "";
-            if (!settled.empty() && b.value("state", "") == settled) b["state"] = state;
+    forEachPair(earlier, later, "machines", [](json& m1, json& m2) {
+        forEachPair(m1, m2, "services", [](json& a, json& b) {
+            const std::string was = a.value("state", "");
+            const std::string now = b.value("state", "");
+            if ((was == "start_pending" && now == "running") || (was == "stop_pending" && now == "stopped"))
+                b["state"] = was;
             if (a.contains("pending_ms") && b.contains("pending_ms"))
                 FUZZ_CHECK(b["pending_ms"].get<std::int64_t>() >= a["pending_ms"].get<std::int64_t>(),
                            "a pending time went backwards: " + a.dump() + " then " + b.dump());
@@ -49,8 +49,17 @@
                 a.erase(f);
                 b.erase(f);
             }
-        }
-    }
+        });
+    });
+}
+
+// `second` is the later dump: it may differ from `first` only by what elapsed time explains.
+void checkSameNetwork(const std::string& first, const std::string& second) {
+    if (first == second) return;
+    json a = json::parse(first);
+    json b = json::parse(second);
+    dropElapsedTime(a, b);
+    FUZZ_CHECK(a == b, "dump, load, dump changes the network:\n" + first + "\n" + second);
 }
 
 } // namespace
@@ -70,11 +79,6 @@
     } catch (const sim::SimError& e) {
         FUZZ_CHECK(false, std::string("load refuses what dump wrote: ") + e.what() + "\n" + first);
     }
-    const std::string second = loadAndDump(again);
-    if (first == second) return 0;
-    json a = json::parse(first);
-    json b = json::parse(second);
-    dropElapsedTime(a, b);
-    FUZZ_CHECK(a == b, "dump, load, dump changes the network:\n" + first + "\n" + second);
+    checkSameNetwork(first, loadAndDump(again));
     return 0;
 }
